bench_rows reports one averaged time for the raw libcurl fetch, one for App::Rows, and the ratio of the two. A single slow round, from a background merge or a busy machine, shifts the average and can make the ratio look better or worse than a usual round, and the output gives no hint of it. Please have the benchmark also report the median and the fastest measured round for both sides, with the matching ratios. Label the figures so they cannot be confused. The averages should stay, in their present position, so that earlier output remains comparable.

The benchmark keeps two running sums, rawTime and rowsTime, and adds one duration to each in every measured round. After the loop it divides each sum by rounds, which is 20, and prints the two quotients and their ratio. So the individual durations are gone as soon as they have been added, and the mean is the only figure that can still be computed. The warm-up rounds are already skipped by the `round < 2` check, so a slow start is handled. A slow round in the middle of the run is not.

An example shows how much that matters. Suppose 19 raw fetches take 4 ms, one takes 44 ms, and all 20 App::Rows calls take 6 ms. The raw sum is 120 ms, so the present lines print 6.00 ms for the raw fetch, 6.00 ms for App::Rows and a ratio of 1.00. That says the program costs nothing on top of libcurl, although in 19 of 20 rounds App::Rows took one and a half times as long.

To report anything beyond the mean, I have to keep the durations. Two vectors of benchClock::duration replace the two sums, and a small function turns one vector into a mean, a median and a fastest round. With the example above, the raw side gives 6.00 mean, 4.00 median and 4.00 fastest, and App::Rows gives 6.00 for all three. The ratios become 1.00, 1.50 and 1.50, and the disagreement between the mean and the other two tells the reader that something disturbed the run.

I considered discarding outliers or simply raising rounds. Discarding needs a threshold that somebody has to justify, and it would change what the mean means. More rounds make the benchmark slower and only dilute a bad round. Median and minimum need no tuning and are familiar figures for a benchmark. The minimum approximates the cost without interference, while the median describes a usual round. Keeping the mean as well means numbers noted from earlier runs can still be compared with new ones.

There is a choice in how to form the new ratios. Because each round measures both sides one after the other, I could compute a ratio per round and take the median of those. I prefer to divide the median by the median and the fastest by the fastest, because that is what the present ratio does with the means, and a reader can check each ratio from the two lines above it. The two fastest rounds need not be the same round, which is acceptable for an estimate of the floor on each side.

The median needs care because 20 is even. After sorting there are two middle values, at indexes 9 and 10, and the median has to be halfway between them. If ten calls take 5 ms and ten take 7 ms, taking only index 10 would report 7.00, while the right answer is 6.00. I also handle an odd count, so that changing rounds later does not silently break the figure. The function requires at least one duration, which holds because rounds is a positive constant and every measured round that gets past the warm-up check stores one value on each side.

Storing must not disturb what is being measured. Both push_back calls come where the sums were updated, after the durations have been taken, and I reserve room for rounds entries up front so the vectors do not reallocate during the loop. The mean is still computed by summing the durations first and converting the sum once through milliseconds, so it is the same calculation as before. The vector is passed by value, so sorting does not touch the caller's copy.

The function uses benchClock and milliseconds, which are declared in demo_bench.h and are probably available only when TALLOWMERE_HAS_LOCAL is defined. The body of run already splits on that macro, so I put the struct and the function under the same condition. That also keeps a build without the local server free of an unused function.

In the output, the first line stays as it is, and the mean stays the first number after each existing label, with ms still following it for the two times. Only the text after that grows, with mean, median and fastest spelled out, and the ratio line is padded so the columns match. The helper is internal to this program, so I would check it by hand with three inputs: one duration, where all three figures are equal, an odd count, and the even 5 ms and 7 ms case.

@@ -1,6 +1,9 @@
 // `Rows` of 5,000 rows of the demo events through the application object, beside a plain libcurl fetch of the
-// same statement with the same parameters: both times and their ratio, measured in one run.
+// same statement with the same parameters: the mean, the median and the fastest round of both and the ratios of
+// these, measured in one run.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "clickhouse/client.h"
@@ -20,6 +23,27 @@
              "e.score","e.tags","e.properties","e.payload"],
   "where":{"op":"group","children":[{"op":">=","ref":"e.user_id","values":["10"]}]},
   "sort":[{"key":"e.ts","descending":true}],"limit":5000})";
+
+#ifdef TALLOWMERE_HAS_LOCAL
+// What the measured rounds of one side come to, in milliseconds per round.
+struct roundTimes {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// The figures of `times`, which holds at least one round.
+roundTimes summarize(std::vector<benchClock::duration> times) {
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = milliseconds(times[middle]);
+    // An even number of rounds has two middle ones; the median lies halfway between them.
+    if (times.size() % 2 == 0) median = (milliseconds(times[middle - 1]) + median) / 2;
+    benchClock::duration sum{};
+    for (auto one : times) sum += one;
+    return {milliseconds(sum) / static_cast<double>(times.size()), median, milliseconds(times.front())};
+}
+#endif
 
 int run() {
 #ifndef TALLOWMERE_HAS_LOCAL
@@ -43,9 +67,12 @@
     curl_slist* headers = adminHeaders(server);
     CURL* curl = curl_easy_init();
 
-    // Twenty measured rounds; the two extra first rounds are warm-ups left out of the sums.
+    // Twenty measured rounds; the two extra first rounds are warm-ups left out of the figures.
     constexpr int rounds = 20;
-    benchClock::duration rawTime{}, rowsTime{};
+    // Every measured round's time is kept, since a sum alone would hide a single slow round.
+    std::vector<benchClock::duration> rawTimes, rowsTimes;
+    rawTimes.reserve(rounds);
+    rowsTimes.reserve(rounds);
     size_t bytes = 0, rows = 0;
     std::uint64_t ask = 0;
     for (int round = 0; round < rounds + 2; ++round) {  // two warm-up rounds
@@ -61,17 +88,20 @@
         }
         rows = items(page->rows).size();
         if (round < 2) continue;
-        rawTime += between - before;
-        rowsTime += after - between;
+        rawTimes.push_back(between - before);
+        rowsTimes.push_back(after - between);
     }
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    // Each sum divided by the measured rounds gives milliseconds per round; the ratio is the App
-    // time over the raw time.
-    double raw = milliseconds(rawTime) / rounds, through = milliseconds(rowsTime) / rounds;
+    // Each ratio is the App figure over the raw figure of the same kind.
+    roundTimes raw = summarize(rawTimes), through = summarize(rowsTimes);
     std::printf("bench_rows: %zu rows, %zu bytes per answer, %d rounds\n", rows, bytes, rounds);
-    std::printf("  raw libcurl fetch: %8.2f ms\n  App::Rows:         %8.2f ms\n  ratio:             %8.2f\n", raw,
-                through, through / raw);
+    std::printf("  raw libcurl fetch: %8.2f ms mean, %8.2f ms median, %8.2f ms fastest\n", raw.mean, raw.median,
+                raw.fastest);
+    std::printf("  App::Rows:         %8.2f ms mean, %8.2f ms median, %8.2f ms fastest\n", through.mean,
+                through.median, through.fastest);
+    std::printf("  ratio:             %8.2f    mean, %8.2f    median, %8.2f    fastest\n", through.mean / raw.mean,
+                through.median / raw.median, through.fastest / raw.fastest);
     return 0;
 #endif
 }
